The switch test lists dense, sparse, nested, byte, short and in-loop switches, but it misses several shapes that real code uses. These are many labels sharing one body, unsigned keys on both sides of 0x80000000, a switch that jumps into the middle of a loop, a state machine whose cases pick the next key, and cases that call other switch functions. A translator could mishandle them unnoticed. Please cover them, with defaults reachable where a switch has one. The output stays eight words; words 1, 2, 3 and 5 may take new values, the others must not.

The test exists because the compiler turns most of these switches into jump tables, and the translator has to recover the targets by itself. Its value therefore depends on how many different forms of dispatch it contains. The header comment lists the forms covered today: dense, sparse, nested, with a default, on bytes and shorts, and in a loop. That is a good base, but common forms are absent, and each one asks something different of the code that finds the targets.

The first gap is a table in which several entries lead to the same body. A target finder that assumes one distinct target per entry, or that stops when an address repeats, would pass a test whose labels each have their own body. I want a switch in which keys 0, 2, 4 and 6 share one body and 1, 3 and 5 share another, with unused keys inside the range. I also place the default between the cases and let it fall into the body for 8 and 9, so the default is an ordinary block with a successor rather than an exit at the end.

The second gap concerns the range check. The short switch receives -4 to 6, so it already covers a negative lower bound, but a signed key says little about unsigned keys near the sign bit. With cases from 0x7FFFFFFC to 0x80000003, a signed comparison puts the two halves at opposite ends of the number line, while the unsigned range is only eight values wide. The caller passes 0x7FFFFFFB plus a value from 0 to 9, so the keys run from 0x7FFFFFFB to 0x80000004. That is one step beyond the cases at each end, the same idea the short switch uses.

The third gap is control flow after the dispatch. When the case labels stand inside a do-while body, the table points into the middle of a loop, so the loop has several entries besides the one from its back edge. A translator that treats a loop as a region with a single entry can go wrong here even if it reads the table perfectly. The switch on n % 8 gives this form naturally, and it needs no default because all eight remainders have a label.

The fourth gap is a switch whose cases choose the key for the next dispatch. I write it as a small state machine that runs up to twelve steps per call and keeps its state in a variable owned by the entry function. Two of its cases use continue, which skips the addition after the switch, and the default returns from inside the loop. Together these give one dispatch three kinds of exit. At higher optimisation levels the compiler may also duplicate the dispatch, which would be useful extra coverage, though the test does not rely on it.

The last gap is calls from within cases. Here a case calls another switch function and often still needs v afterwards, so a value must survive a call that performs its own table jump. One case calls the same function again with v % 5, which gives a key from 0 to 4. Key 5 is the only one that recurses, so the recursion stops after one level. Where the result of a call is returned directly, the compiler may emit a tail call, which is another form worth passing through the translator.

A few inputs show what the new functions give. In the shared-label switch, key 3 with v = 10 computes 10 * 3 + 3 = 33, then falls into the body of key 7, where 33 ^ (33 >> 5) gives 32. Key 12 has no case, so with v = 0x112 the default subtracts 0x111 to leave 1, and the rotation by 7 it falls into gives 128. For the keys around the sign bit with v = 10, 0x7FFFFFFD gives 50 and 0x7FFFFFFB takes the default and gives 11. Under the present lines, nothing that feeds out[2] or out[1] near the end of the loop exercises these two forms.

The state machine can be followed by hand too. Starting in state 0 with v = 0 and input 6, the first step makes v 5, moves to state 2 and adds 2, giving 7. The second step makes v 0x5A5D, moves to state 4 and skips the addition. The third subtracts the step number 2, moves to state 6 and adds 6, giving 0x5A61. State 6 has no case, so the default resets the state to 0 and returns 0x5A61 ^ 6, which is 0x5A67.

For the jump into the loop, n = 2 with v = 0 makes rounds equal to 1 and enters at case 2. The body computes 0xC3C3, then adds rounds to give 0xC3C4, and the loop ends. In general the function runs exactly n steps, because the first partial pass runs n % 8 of them, or a full eight when the remainder is 0. This holds only for n of at least 1, since n = 0 would make rounds 0 and the decrement would wrap. The callers pass a remainder modulo 24 plus 1, so n stays between 1 and 24, and the comment states that requirement.

The results have to fit in the existing buffer. The entry function clears exactly eight words, and whatever calls it probably reserves no more, so a ninth word would risk writing past the end. I fold the new values into existing words instead, each next to a related one: the sign-bit keys go into out[1], the shared labels into out[2] and the calls into out[3]. The loop entry and the state machine go into out[5]. That keeps some diagnostic value, because a mismatch in one word still points to a small group of functions.

Putting everything into a single word would be simpler but would make a failure harder to place. Replacing out[7], which holds only sw_state, would drop the check on the generator. Adding cases to the main loop's own switch would change acc, and every function that receives acc would then see a different history. The new functions only read acc, and they draw no extra random numbers, so md, acc and sw_state keep their present sequence, and with them out[4], out[6] and out[7].

The state machine deserves care about lost information. It receives out[5] itself as its value and works only with additions, subtractions, exclusive-ors, complements, a rotation and a multiplication by 3, all of which are reversible on 32 bits. For a given input and state path, an earlier difference in out[5] is therefore not wiped out by a later step. The state left by the last call would otherwise go unseen, so I fold it into out[5] after the loop.

The new arithmetic is all on uint32_t, with acc cast at the call, so wrap-around is defined and the host and the 68020 build must agree. Shift counts are constants, or the step number, which stays below 12. I avoid 64-bit keys because their arithmetic could pull in runtime helpers that the ROM may not link. I also avoid a constant program table for the state machine and take its input from bits of r, so the test gains no data beyond what the compiler itself creates.

A check should pin down that all eight words agree between the native build and the guest build at each optimisation level. Both sides need to be rebuilt together, since four of the words take new values. If any expected numbers or prebuilt guest images are stored elsewhere, they have to be regenerated, and that still has to be checked. The header comment also needs the new shapes in its list, because it is where a reader looks to see what the test covers.

@@ -1,5 +1,7 @@
 /* Switch statements of several shapes (dense, sparse, nested, with a
-   default, on bytes and shorts, in a loop), compiled for the 68020 at every
+   default, on bytes and shorts, in a loop, with shared labels, on unsigned
+   keys around the sign bit, into the middle of a loop, as a state machine,
+   with calls in the cases), compiled for the 68020 at every
    optimisation level and natively for the host; both write their results to
    out[]. The compiler dispatches most of them through jump tables whose
    targets the translator must find on its own. */
@@ -54,6 +56,22 @@
     }
 }
 
+/* Several labels lead to one body, so a table repeats its targets. The caller passes k from 0 to
+   15; 11 to 13 are holes and 15 is past the highest case. The default stands in the middle and
+   falls into the next body. */
+static uint32_t sw_shared(uint32_t k, uint32_t v)
+{
+    switch (k) {
+    case 0: case 2: case 4: case 6: v += k; break;
+    case 1: case 3: case 5: v = v * 3u + k; /* fall through */
+    case 7: v ^= v >> 5; break;
+    default: v -= 0x111u; /* fall through */
+    case 8: case 9: v = (v << 7) | (v >> 25); break;
+    case 10: case 14: v = ~v; break;
+    }
+    return v;
+}
+
 /* The keys lie too far apart for one compact table, unlike those of the other functions. */
 static int32_t sw_sparse(int k, int32_t v)
 {
@@ -65,6 +83,23 @@
     case 5000: return v ^ 5000;
     case -7: return v + 7;
     default: return v;
+    }
+}
+
+/* Unsigned keys on both sides of 0x80000000, which a signed range check would tear apart. The
+   caller passes 0x7FFFFFFB to 0x80000004, one step beyond the cases at either end. */
+static uint32_t sw_high(uint32_t k, uint32_t v)
+{
+    switch (k) {
+    case 0x7FFFFFFCu: return v + 0x7FFFu;
+    case 0x7FFFFFFDu: return v * 5u;
+    case 0x7FFFFFFEu: return v ^ k;
+    case 0x7FFFFFFFu: return v >> 7;
+    case 0x80000000u: return v - k;
+    case 0x80000001u: return ~v;
+    case 0x80000002u: return v << 3;
+    case 0x80000003u: return v | 0x10001u;
+    default: return v + 1u;
     }
 }
 
@@ -83,6 +118,25 @@
     case 'h': return -v;
     default: return v;
     }
+}
+
+/* The labels stand inside a loop body, so the dispatch enters the loop in its middle. Runs n steps
+   in all; n must be at least 1. */
+static uint32_t sw_unrolled(uint32_t n, uint32_t v)
+{
+    uint32_t rounds = (n + 7u) / 8u;
+    switch (n % 8u) {
+    case 0: do { v = v * 3u + 1u; /* fall through */
+    case 7:      v ^= v >> 3; /* fall through */
+    case 6:      v += 0x1234u; /* fall through */
+    case 5:      v = ~v; /* fall through */
+    case 4:      v *= 5u; /* fall through */
+    case 3:      v -= 77u; /* fall through */
+    case 2:      v ^= 0xC3C3u; /* fall through */
+    case 1:      v += rounds;
+            } while (--rounds);
+    }
+    return v;
 }
 
 /* The caller passes -4 to 6, one step beyond the cases at either end, so both range limits of the
@@ -103,6 +157,27 @@
     }
 }
 
+/* A state machine: each case picks the key of the next dispatch from one bit of the input. The
+   cases leave the switch in three ways: break, continue (which skips the addition) and return.
+   State 6 has no case and takes the default. */
+static uint32_t sw_machine(uint32_t input, uint32_t* state, uint32_t v)
+{
+    for (int step = 0; step < 12; ++step) {
+        uint32_t bit = (input >> step) & 1u;
+        switch (*state) {
+        case 0: v += 5u; *state = bit ? 1u : 2u; break;
+        case 1: v *= 3u; *state = bit ? 3u : 0u; break;
+        case 2: v ^= 0x5A5Au; *state = bit ? 4u : 1u; continue;
+        case 3: v = (v >> 9) | (v << 23); *state = bit ? 5u : 2u; break;
+        case 4: v -= (uint32_t)step; *state = bit ? 6u : 3u; break;
+        case 5: v = ~v; *state = bit ? 1u : 4u; continue;
+        default: *state = 0u; return v ^ input;
+        }
+        v += *state;
+    }
+    return v;
+}
+
 /* Mostly the default: a wide range with few cases. */
 static uint32_t sw_mostly_default(uint32_t k, uint32_t v)
 {
@@ -119,10 +194,26 @@
     return v;
 }
 
+/* Cases that call other switch functions, most of them needing v again afterwards. The caller
+   passes k from 0 to 6; only 5 recurses, with a key below 5, so one level deep. */
+static uint32_t sw_calls(uint32_t k, uint32_t v)
+{
+    switch (k) {
+    case 0: return sw_shared(v % 16u, v);
+    case 1: return sw_high(0x7FFFFFFBu + v % 10u, v) + v;
+    case 2: return sw_unrolled(v % 24u + 1u, v) ^ v;
+    case 3: return sw_mostly_default(v % 20u, v) - v;
+    case 4: return sw_shared(v & 3u, sw_high(0x80000000u, v));
+    case 5: return sw_calls(v % 5u, v + k);
+    default: return v;
+    }
+}
+
 void SWITCH_ENTRY(uint32_t* out)
 {
     int32_t acc = 1;
     uint32_t md = 5;
+    uint32_t machine = 0; /* state of sw_machine, kept from one pass to the next */
     sw_state = 7;
     /* Cleared first because the loop folds new values into several of these words. */
     for (int i = 0; i < 8; ++i) out[i] = 0;
@@ -154,10 +245,18 @@
         out[1] = out[1] * 31u + (uint32_t)s;
         out[2] = out[2] * 31u + (uint32_t)sw_byte((uint8_t)('a' + (r >> 16) % 10u), acc);
         out[3] = out[3] * 31u + (uint32_t)sw_short((int16_t)((int)((r >> 20) % 11u) - 4), acc);
+        /* These share the words above, as out[] has only eight; they read acc but never change it. */
+        out[1] = out[1] * 31u + sw_high(0x7FFFFFFBu + (r >> 9) % 10u, (uint32_t)acc);
+        out[2] = out[2] * 31u + sw_shared((r >> 14) % 16u, (uint32_t)acc);
+        out[3] = out[3] * 31u + sw_calls((r >> 11) % 7u, (uint32_t)acc);
         md = sw_mostly_default((r >> 3) % 20u, md);
         out[4] = md;
         out[5] += (uint32_t)sw_nested((int)(r % 7u), (int)((r >> 5) % 8u), (int32_t)i);
-    }
+        out[5] += sw_unrolled((r >> 7) % 24u + 1u, (uint32_t)i);
+        out[5] = sw_machine(r >> 2, &machine, out[5]);
+    }
+    /* The state left by the last call shows nowhere else. */
+    out[5] = out[5] * 31u + machine;
     out[6] = (uint32_t)acc;
     out[7] = sw_state;
 }
